When a curve is sampled more densely than the screen, many successive points fall on one pixel. All of them are indexed, so a nearest-point lookup may compare the same position repeatedly. Keep such repeats out of the index, without changing which point is found.

Build counts and places a point whenever m_area contains it. If a dense or flat curve puts hundreds of successive samples on one pixel, each of them gets its own entry, and all those entries land in the same cell, because cellIndex depends only on the pixel. A lookup that scans that cell then probably computes the same distance once per entry. Plot passes one curve's pixels to Build, so runs like this are likely to be common.

The later points of a run can never be the answer, provided that Nearest resolves equal distances to the lower index. I still have to confirm that in VisitCell, because the whole argument rests on it. The lastIndex limit does no harm: Nearest considers points 0 to lastIndex, so whenever a later point of a run is allowed, the first one is allowed too. Shortening m_pixels instead would shift the returned indices, which must match the input, so I only leave the repeats out of the index. Comparing with the previous point costs one check. Removing every duplicate pixel in a cell would need a search or a sort, so a curve that leaves a pixel and later returns to it keeps both entries.

The counting pass and the placing pass must select exactly the same points, otherwise the ranges in m_cellStart would not match what is placed. I therefore put the condition in one lambda, isIndexed, and use it in both loops. Point 0 has no predecessor and needs its own case. A run inside the area always keeps its first point, because equal pixels are either all inside or all outside. The comment at the top of the file should also mention the rule.

Take the pixels (40, 40), (40, 40), (40, 40), (41, 40) inside the area. At present indices 0, 1, 2 and 3 are all placed; afterwards only 0 and 3 are. With the cursor at (40, 40), Nearest should give 0 in both cases, for lastIndex 3 as well as lastIndex 1. For (40, 40), (60, 40), (40, 40), all three indices stay, since no point repeats its predecessor. A test should pin down the returned index for a run, with lastIndex falling before, inside and after it.

@@ -1,8 +1,9 @@
 /*
  * A grid index over the pixel positions of plotted points, for finding the point nearest the
  * cursor. Build sorts the indices of the points inside the area into square cells of kCell pixels,
- * stored in one flat array with m_cellStart marking each cell's range. Nearest searches rings of
- * cells outward from the cursor's cell, using VisitCell to scan one cell. Build must come before
+ * stored in one flat array with m_cellStart marking each cell's range; of successive points on one
+ * pixel only the first is kept. Nearest searches rings of cells outward from the cursor's cell,
+ * using VisitCell to scan one cell. Build must come before
  * Nearest; after Clear, Nearest returns -1.
  */
 #include "plot/screen_point_index.h"
@@ -42,12 +43,17 @@
     const auto cellIndex = [this](QPoint p) {
         return CellOf(p.y(), m_area.top(), m_rows) * m_columns + CellOf(p.x(), m_area.left(), m_columns);
     };
+    // Of successive points on one pixel only the first is indexed: ties go to the lower index, so
+    // Nearest could never return the others, whatever its lastIndex.
+    const auto isIndexed = [this](std::size_t i) {
+        return m_area.contains(m_pixels[i]) && (i == 0 || m_pixels[i] != m_pixels[i - 1]);
+    };
     // Counted first, then placed: two passes over the points and no per-cell
     // allocation.
     m_cellStart.assign(static_cast<std::size_t>(m_columns * m_rows + 1), 0);
-    for (const QPoint& p : m_pixels)
-        if (m_area.contains(p))
-            ++m_cellStart[static_cast<std::size_t>(cellIndex(p) + 1)];
+    for (std::size_t i = 0; i < m_pixels.size(); ++i)
+        if (isIndexed(i))
+            ++m_cellStart[static_cast<std::size_t>(cellIndex(m_pixels[i]) + 1)];
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
     // Points outside the area are left out of the index but keep their positions in m_pixels, so
@@ -58,7 +64,7 @@
     std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < m_pixels.size(); ++i) {
         const QPoint p = m_pixels[i];
-        if (m_area.contains(p))
+        if (isIndexed(i))
             m_indices[static_cast<std::size_t>(next[static_cast<std::size_t>(cellIndex(p))]++)] = static_cast<int>(i);
     }
 }
